The frame benchmark times one case: the whole 720x1280 edit scene, redrawn without any change. A renderer that reuses work between identical frames looks cheaper there than it is on video, where particles rise and the photo zooms. A slower result also doesn't show which part of the scene is to blame.

Please also time the moving scene, frames smaller and larger than 720x1280, the photo and the theme UI separately, and different particle counts. The existing benchmark must keep its name and workload, and the raw frames written for the encoder comparison must stay the same.

The weakness is in the loop of BM_RenderEditFrame. It renders once to warm the caches and then renders the same scene again on each iteration. Nothing moves between two renders, and the comment in the loop says so: it measures rendering an unchanged scene and no simulation. That is a valid measurement, but it is the most favourable case for anything that carries over from one frame to the next.

The renderer does carry things over. SceneRenderer keeps text images, premultiplied textures and command lists across frames, and Rasterizer keeps the pixels of a large magnified draw that arrives unchanged list after list. A still scene is exactly what that second mechanism rewards. In a recording the photo zooms, so its transform differs on each frame and kept samples of it can't be reused.

The moving scene already exists, but only DumpFrames can produce it. It steps through 90 frames at 1/30 s, calls Move for the particles and sets the photo's scale itself. None of that is timed. The animation is also split between EditFrame and DumpFrames, so a timed clip written separately could drift away from the clip that the encoder comparison uses.

So I want one definition of the animation. EditFrame::Animate replaces Move, and it places the particles and also scales the photo. DumpFrames and the new timed clip both call it with ClipTime(i), so they show the same pictures. For DumpFrames the order and the arithmetic stay as they are: particles first, then Vec3::One() times 1 plus 0.05 t, then the render and the copy. The file it writes should therefore have the same bytes.

Frame 60 shows the difference. ClipTime(60) is 2, so the scale is 1.1 and the photo's 720x960 rectangle becomes 792x1056 canvas units. Today a timed render always sees time 0, where the scale is 1 and the particles sit at their starting heights. With the clip, the timed renders cover scales from 1 up to about 1.148 at frame 89, and the particles move on each frame.

The clip needs care about what is timed. MakeParticles seeds a generator and draws several random numbers per particle, which is work of the benchmark and not of the renderer. I stop the clock around Animate with PauseTiming and ResumeTiming. Their overhead is probably small beside a render of a full frame, and the alternative of storing 90 prepared particle sets would add state for little gain.

The amount of work also varies along the clip, because the zoomed photo covers more rows later on. If the library chose the iteration count, two runs could average different stretches of the animation. I fix the count at two whole clips, 180 iterations. The warm-up render has already drawn frame 0, so the timed loop starts at frame 1 and takes frame 0 last. That way no timed frame repeats the picture before it, and each frame is still drawn exactly twice.

For frame sizes I make the scene's size an option and derive the height from the width in the 720 to 1280 ratio: 360 gives 640 and 1080 gives 1920. Keeping the ratio matters because the canvas scaler matches the width by default, while the camera's orthographicSize is half the view height. With another ratio the widgets and the particles would no longer line up as they do now.

The larger size adds more than pixels. At 720 wide the 810-pixel photo is shrunk to 720, but at 1080 wide it is enlarged to 1080, which is the magnified case that the rasterizer can keep between lists. I therefore want 1080 both still and moving, since the gap between those two results is probably where such reuse shows up. A pixel rate on the benchmarks that vary the width makes the sizes comparable with each other.

To find which part of the scene became slower, the parts have to be separable. AddWidgets builds the photo canvas and the ThemeUI canvas in one function. I split it into AddPhoto and AddThemeUi and call them in the same order, with the particle systems still added after them, so hierarchy order in the default scene doesn't change. Subtracting one full-scene result from another would be the alternative, but small differences between large numbers are noisy.

AddPhoto returns its object, and EditFrame keeps the pointer in place of the FindActive lookup in DumpFrames. A scene without a photo leaves that pointer null, and Animate then moves the particles alone. The object is owned by the scene inside engine, so the pointer is valid for as long as the other component pointers in EditFrame.

Particle counts hide a trap. A ParticleSystem has maxParticles at 1000 by default, and SetParticles keeps just the first maxParticles of what it is given. With a total of 4000, each of the two systems receives 2000, so without a higher limit the scene would silently draw 2000 particles and the result would look twice as good as it should. AddParticles now takes the count and raises the limit to 2000 in that case. For the default 300, each system gets 150 and the limit stays at 1000.

MakeParticles takes its count as a parameter for the same reason, in place of kParticles / 2. The draws for one particle follow those of the one before it, so a scene with more particles begins with the same ones as a smaller scene and adds further ones. The default still produces 150 dots with seed 11 and 150 hearts with seed 12. A total of 0 leaves the cleared background, which is the baseline to subtract from the other counts.

BM_RenderEditFrame keeps its name, its registration, its dump and its loop, which moves into a helper that the other still benchmarks share. Only that benchmark reads ZORVANE_RENDER_FRAMES, so a full run doesn't write the clip again from the new ones. The script that compares with the encoder probably selects the benchmark by name, and that still has to be checked, because an unfiltered run now takes longer. The things to verify are that the dump matches byte for byte, at 90 times 3,686,400 bytes, and that the 4000 case really holds 2000 live particles per system.

@@ -1,7 +1,9 @@
-// One 720x1280 frame of an edit-screen-like scene: a 1080-pixel photo in an image widget,
-// badge, panel and button art, a few labels (one in Devanagari) and 300 particles. The
-// encoder comparison is bench/render-vs-x264.sh; with ZORVANE_RENDER_FRAMES=path set, the
-// frame benchmark first writes 90 animated frames there as raw RGBA for it.
+// Frames of an edit-screen-like scene: a 1080-pixel photo in an image widget, badge, panel and
+// button art, a few labels (one in Devanagari) and 300 particles, at 720x1280 unless a benchmark
+// says otherwise. The scene is timed whole and unchanged, as a moving clip, at other frame sizes
+// and part by part. The encoder comparison is bench/render-vs-x264.sh; with
+// ZORVANE_RENDER_FRAMES=path set, BM_RenderEditFrame first writes 90 animated frames there as raw
+// RGBA for it.
 #include "engine/core/Engine.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/render/SceneRenderer.hpp"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +28,33 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kParticles = 300;
-// At the 1/30 s step used by DumpFrames, 90 frames make three seconds of animation.
-constexpr int kDumpFrames = 90;
+// The animated clip, which DumpFrames writes and TimeClip times: at the 1/30 s step of ClipTime,
+// 90 frames make three seconds.
+constexpr int kClipFrames = 90;
+
+constexpr float ClipTime(int frame)
+{
+    return static_cast<float>(frame) / 30.0f;
+}
+
+// What a scene holds and how large its frame is. The defaults give the whole edit-screen frame.
+struct FrameOptions {
+    int width = kWidth;
+    int height = kHeight;
+    int particles = kParticles; // the total, an even number: half are dots, half are hearts
+    bool photo = true;
+    bool ui = true;
+};
+
+// The whole scene at another width. The height keeps the ratio of 720 to 1280, because the
+// canvases scale with the width and the camera with the height: 1080 gives 1080x1920.
+FrameOptions ScaledFrame(int width)
+{
+    FrameOptions options;
+    options.width = width;
+    options.height = width * kHeight / kWidth;
+    return options;
+}
 
 // Photo-like content at the loader's cap: smooth colour fields under fine grain.
 SpritePtr MakePhoto(int width, int height)
@@ -80,15 +108,23 @@
     return canvas;
 }
 
-void AddWidgets(Scene& scene)
+// The photo on a canvas of its own. Returns the photo's object, which the animation scales.
+GameObject& AddPhoto(Scene& scene)
 {
     GameObject& photoCanvas = AddCanvas(scene, "PhotoCanvas", 0);
     photoCanvas.GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera; // particles show over it
-    auto& photo = AddObject(scene, &photoCanvas, "Photo", {0, 40, 0}).AddComponent<Image>();
+    GameObject& object = AddObject(scene, &photoCanvas, "Photo", {0, 40, 0});
+    auto& photo = object.AddComponent<Image>();
     photo.sprite = MakePhoto(810, 1080);
     // 810x1080 and 720x960 are both 3:4, so preserving the aspect leaves no empty margin.
     photo.size = {720.0f, 960.0f};
     photo.preserveAspect = true;
+    return object;
+}
+
+// The theme's art and labels, on an overlay canvas above everything else.
+void AddThemeUi(Scene& scene)
+{
     GameObject& ui = AddCanvas(scene, "ThemeUI", 1);
     // The asset name doubles as the object's name.
     const auto art = [&](const char* name, Vec3 position, Vec2 size) {
@@ -109,12 +145,13 @@
 // same seed repeats the same draws, so a particle keeps its speed, size, colour and rotation from
 // frame to frame and only its height changes. Adding or reordering draws changes the whole
 // picture.
-std::vector<Particle> MakeParticles(float time, unsigned seed)
+std::vector<Particle> MakeParticles(int count, float time, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Half the total, because the dots and the hearts each get their own set of 150.
-    std::vector<Particle> particles(kParticles / 2);
+    // Particles draw their numbers one after another, so a larger count begins with the same
+    // particles as a smaller one and adds more behind them.
+    std::vector<Particle> particles(static_cast<size_t>(count));
     for (Particle& p : particles) {
         const float speed = 0.3f + unit(random);
         // Height wraps at 12.8, so a particle leaving the top comes back at the bottom: a start of
@@ -129,9 +166,11 @@
     return particles;
 }
 
-ParticleSystem& AddParticles(Scene& scene, const char* name, SpritePtr sprite)
+ParticleSystem& AddParticles(Scene& scene, const char* name, SpritePtr sprite, int count)
 {
     auto& system = AddObject(scene, nullptr, name, {}).AddComponent<ParticleSystem>();
+    // SetParticles drops what exceeds maxParticles, so a large count has to raise the limit.
+    system.maxParticles = std::max(system.maxParticles, count);
     // With no autoplay and a zero emission rate, the system's particles come from SetParticles
     // alone, which keeps the count fixed.
     system.playOnAwake = false;
@@ -146,7 +185,8 @@
 struct EditFrame {
     // Types are registered before any component is added, and the scene is woken only once it is
     // complete. The particles are placed last, after the wake.
-    EditFrame()
+    explicit EditFrame(const FrameOptions& options = {})
+        : particlesEach(options.particles / 2), frame(options.width, options.height)
     {
         RegisterModuleTypes();
         RegisterRenderTypes();
@@ -154,41 +194,44 @@
         camera = &AddObject(scene, nullptr, "Main Camera", {0, 0, -10}).AddComponent<Camera>();
         camera->orthographicSize = 6.4f;
         camera->backgroundColor = Color::FromBytes(16, 16, 24, 255);
-        AddWidgets(scene);
-        dots = &AddParticles(scene, "Dots", nullptr);
-        hearts = &AddParticles(scene, "Hearts", LoadSpriteAsset(ZORVANE_ASSET_DIR, "sprites/heart.svg"));
+        if (options.photo) photo = &AddPhoto(scene);
+        if (options.ui) AddThemeUi(scene);
+        dots = &AddParticles(scene, "Dots", nullptr, particlesEach);
+        hearts = &AddParticles(scene, "Hearts", LoadSpriteAsset(ZORVANE_ASSET_DIR, "sprites/heart.svg"), particlesEach);
         engine.Wake(scene);
-        Move(0.0f);
-    }
-    void Move(float time)
+        Animate(0.0f);
+    }
+    // Puts the scene at a moment of the clip: the particles rise, and the photo, if there is one,
+    // grows by 5 % per second, so frame 60 is at time 2 and scale 1.1. Time 0 is the still scene.
+    void Animate(float time)
     {
         // Different seeds keep the hearts from sitting exactly on the dots.
-        dots->SetParticles(MakeParticles(time, 11));
-        hearts->SetParticles(MakeParticles(time, 12));
-    }
-    // Declared first, so it is destroyed last, after the renderer and frame. The three pointers
-    // below refer to components owned by its scene and are valid only while it lives.
+        dots->SetParticles(MakeParticles(particlesEach, time, 11));
+        hearts->SetParticles(MakeParticles(particlesEach, time, 12));
+        if (photo) photo->SetLocalScale(Vec3::One() * (1.0f + 0.05f * time));
+    }
+    void Render() { renderer.Render(engine, *camera, frame); }
+    // Declared first, so it is destroyed last, after the renderer and frame. The four pointers
+    // below refer to an object and components owned by its scene and are valid only while it lives.
     Engine engine;
     Camera* camera = nullptr;
+    GameObject* photo = nullptr; // null in a scene without the photo
     ParticleSystem* dots = nullptr;
     ParticleSystem* hearts = nullptr;
+    int particlesEach = 0; // in each of the two systems
     SceneRenderer renderer;
-    platform::FrameBuffer frame{kWidth, kHeight};
+    platform::FrameBuffer frame;
 };
 
 // Frames for the encoder: particles rising and the photo slowly zooming, as in a video.
 void DumpFrames(EditFrame& edit, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
-    GameObject* photo = edit.engine.FindActive("Photo");
     // Kept outside the loop so its pixel buffer can be reused between frames.
     platform::RgbaImage image;
-    for (int i = 0; i < kDumpFrames; ++i) {
-        const float t = static_cast<float>(i) / 30.0f;
-        edit.Move(t);
-        // The zoom grows by 5 % per second: frame 60 is at t = 2 and scale 1.1.
-        photo->SetLocalScale(Vec3::One() * (1.0f + 0.05f * t));
-        edit.renderer.Render(edit.engine, *edit.camera, edit.frame);
+    for (int i = 0; i < kClipFrames; ++i) {
+        edit.Animate(ClipTime(i));
+        edit.Render();
         edit.frame.CopyTo(image);
         // Frames follow one another with no header, 720 * 1280 * 4 = 3,686,400 bytes each, so the
         // reader must know the size and format.
@@ -196,8 +239,45 @@
                   static_cast<std::streamsize>(image.pixels.size()));
     }
     // Puts the scene back to time zero, so the timed frame is the same with or without a dump.
-    photo->SetLocalScale(Vec3::One());
-    edit.Move(0.0f);
+    edit.Animate(0.0f);
+}
+
+// Times renders of the scene as it stands. The engine isn't stepped here, so the loop measures
+// rendering an unchanged scene and no simulation.
+void TimeStill(benchmark::State& state, EditFrame& edit)
+{
+    edit.Render(); // warm the caches
+    for (auto _ : state) {
+        edit.Render();
+        benchmark::DoNotOptimize(edit.frame.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the frames of the clip in order, going round again after the last one.
+void TimeClip(benchmark::State& state, EditFrame& edit)
+{
+    edit.Render(); // warm the caches
+    // The warm-up drew frame 0, so starting at 1 makes each timed frame differ from the one before.
+    int next = 1;
+    for (auto _ : state) {
+        // Making the particles is the benchmark's own work, so the clock stands still for it.
+        state.PauseTiming();
+        edit.Animate(ClipTime(next));
+        next = (next + 1) % kClipFrames;
+        state.ResumeTiming();
+        edit.Render();
+        benchmark::DoNotOptimize(edit.frame.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reports output pixels per second, which makes frames of different sizes comparable.
+void CountPixels(benchmark::State& state, const platform::FrameBuffer& frame)
+{
+    const double pixels = static_cast<double>(frame.Width()) * frame.Height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderEditFrame(benchmark::State& state)
@@ -206,18 +286,79 @@
     // The library may call this function several times while it settles the iteration count; each
     // call rebuilds the scene and rewrites the dump from the start.
     if (const char* path = std::getenv("ZORVANE_RENDER_FRAMES")) DumpFrames(edit, path);
-    edit.renderer.Render(edit.engine, *edit.camera, edit.frame); // warm the caches
-    for (auto _ : state) {
-        // The engine isn't stepped here, so the loop measures rendering an unchanged scene and no
-        // simulation.
-        edit.renderer.Render(edit.engine, *edit.camera, edit.frame);
-        benchmark::DoNotOptimize(edit.frame.Pixels().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeStill(state, edit);
 }
 // Rendering may use several threads: process CPU time counts the work of them all, while real time
 // gives the wait for a frame.
 BENCHMARK(BM_RenderEditFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The unchanged scene at other widths. The 810-pixel photo is shrunk at 360 and enlarged at 1080.
+void BM_RenderFrameSize(benchmark::State& state)
+{
+    EditFrame edit(ScaledFrame(static_cast<int>(state.range(0))));
+    TimeStill(state, edit);
+    CountPixels(state, edit.frame);
+}
+BENCHMARK(BM_RenderFrameSize)
+    ->ArgName("width")
+    ->Arg(360)
+    ->Arg(1080)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The scene in motion, as in a video: the photo and the particles differ from frame to frame, so
+// nothing drawn of them before can be used again.
+void BM_RenderMovingFrame(benchmark::State& state)
+{
+    EditFrame edit(ScaledFrame(static_cast<int>(state.range(0))));
+    TimeClip(state, edit);
+    CountPixels(state, edit.frame);
+}
+// Later frames show a larger photo, so the count is fixed at two whole clips: each run then
+// averages over the same frames.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Iterations(2 * kClipFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the scene alone on the cleared background: argument 0 draws the photo, 1 the theme's
+// art and labels.
+void BM_RenderPart(benchmark::State& state)
+{
+    FrameOptions options;
+    options.photo = state.range(0) == 0;
+    options.ui = state.range(0) == 1;
+    options.particles = 0;
+    EditFrame edit(options);
+    TimeStill(state, edit);
+    state.SetLabel(options.photo ? "photo" : "ui");
+}
+BENCHMARK(BM_RenderPart)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Particles alone, by their total number; 0 gives the cost of the cleared background, the baseline
+// for the other counts and for BM_RenderPart.
+void BM_RenderParticles(benchmark::State& state)
+{
+    FrameOptions options;
+    options.photo = false;
+    options.ui = false;
+    options.particles = static_cast<int>(state.range(0));
+    EditFrame edit(options);
+    TimeStill(state, edit);
+}
+BENCHMARK(BM_RenderParticles)
+    ->Arg(0)
+    ->Arg(kParticles)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Scales colour by one: the cost of the kernel path itself, the baseline that effect kernels
 // are measured against.
